The unpacker benchmark measures one mix of quote lines and reports a single rate per operation. That hides how throughput depends on line length: the fixed price of starting a line is blended with the cost per byte, so nobody can tell whether short or long lines lose against zlib. I want expansion, both inflate variants and both compressors also measured on lines of fixed sizes, from 256 bytes to 64 KiB. The closing summary should compare them per size, with rates, ratio, compressed size and time per line. The existing benchmarks keep their names, lines and summary.

Today every benchmark takes its data from `GetCorpus()`, which builds one set of `kLineCount` lines from a fixed seed and compresses each line three ways. The generator yields lines of 200 to 2000 bytes, so the reported rate is an average over that mix. It answers how fast the session's typical traffic expands, but not how the rate moves with length.

That matters because each line is a separate stream. The expander has a caller-owned block of `UNPACKER_STATE_SIZE` bytes, 455928 according to its header, and `ExpandInit` has to prepare it for every buffer. Inflate has a per-stream start of its own. A cost per call weighs heavily on a 256-byte line and almost vanishes on a 64 KiB one, so a single ratio against zlib can hide two quite different situations.

The generator already offers what I need: `MakeQuoteText` returns quote text cut to exactly the requested size. I can therefore make lines of one length without touching the generator. These lines may contain CR separators and may end in the middle of a record, which is harmless here because both compressors treat them as bytes.

I choose five sizes, each four times the previous one: 256, 1024, 4096, 16384 and 65536. They start near the short end of real lines and go well past the long end, so the trend is easy to see. The largest stays below `kOutputCapacity`, which is 131073, so the output buffers sized by that constant remain large enough.

I keep the amount of text per size constant at 1 MiB instead of keeping the line count constant. With 2000 lines per size, the 65536-byte set would hold about 131 MB of text and the 256-byte set about half a megabyte, so the two would differ in cache footprint as well as in line length. With a fixed total, 256 bytes gives 4096 lines and 65536 bytes gives 16, and one pass always handles 1048576 bytes.

The compression loop in `GetCorpus()` moves into `BuildCorpus`, which accepts any set of lines. `GetCorpus()` then passes it the same seed, 20240601, and the same count, so the existing benchmarks work on the same lines as before. `GetSizedCorpus` builds a set on first request and keeps it in a `std::map`. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold one. A filtered run does not pay for sizes it never asks for.

The measuring bodies should not be copied. `ExpandBufferLines`, `EncodeLzwLines` and `DeflateRawLines` each begin by fetching the corpus themselves, and that is the one thing preventing their reuse. I turn them into `ExpandLines`, `EncodeLines` and `DeflateLines`, which take the corpus as a parameter, and leave the registered functions as thin wrappers. Both views then time the same loop, which is what makes them comparable.

`InflateLines` is a little different. It already receives the compressed strings as an argument but fetches the reference corpus on its own. If I only passed it other strings, it would pair them with the wrong text. I give it the corpus and a pointer to the member it should read, so the compressed lines and the text always come from the same object. The summary can use the same pointer type to pick which compressed sizes to print.

The reporter needs care. It stores rates under `run.run_name.function_name`, and for a benchmark with an argument that name is the same for all arguments. Suppose `ExpandBufferBySize` reached 100 MB/s at 256 bytes and 300 MB/s at 65536. Under the present key both values land in one entry and come out as a mean of 200 MB/s, which describes neither size. With the argument appended, they are kept as `ExpandBufferBySize/256` and `ExpandBufferBySize/65536`, giving 100 and 300.

Using the complete run name as the key would be shorter, but the library also puts things like a repetition setting into that name. A run with repetitions would then no longer match the plain names that the summary looks up. Function name plus argument avoids this, and for benchmarks without arguments the key is exactly what it is today.

For the output I prefer one table per comparison, with a row per size, over fifteen more lines in the style of `PrintRatio`. Reading down a column shows the trend directly. Each row gives the compressed sizes, the two rates, their ratio and the microseconds per line. The last figure is simple arithmetic, since bytes divided by MB/s is microseconds: at a rate of 200 MB/s, a 256-byte line takes 1.28 µs. If the time per line barely falls between 1024 and 256 bytes, the fixed part dominates.

The table follows the rule `PrintRatio` already has: a row appears when both sides have a rate. The header is printed with the first such row, so a run filtered down to the old benchmarks shows no empty table. The rate check also comes before `GetSizedCorpus` is called, so printing the summary never compresses a set that no benchmark used.

There is a cost: an unfiltered run goes from five benchmarks to thirty and takes correspondingly longer. I accept that because the library's filter selects either group by name, and the by-size benchmarks share the ending `BySize`. I register them after the existing ones, so the familiar results still come first in the console output.

There is no unit test for a benchmark's printed rates, and I would not pin any. What should be checked is that an unfiltered run yields three tables of five rows, that none of the sized benchmarks is reported as an error, and that a run filtered to the `Lines` benchmarks prints the three familiar ratio lines and no table. A run with repetitions should also still produce both parts of the summary, because that is where a wrong key would show up.

@@ -2,6 +2,8 @@
 // one line per call as the session expands them; compression is measured alongside
 // because the simulated service compresses every line it sends. Rates are bytes of
 // uncompressed text per second; the ratios are printed at the end of the run.
+// The `Lines` benchmarks use a mix of lengths like the service's; the `BySize` ones repeat
+// them on lines of one length each, to show what a line costs apart from its bytes.
 #include "quote_text.h"
 #include "unpacker/lzw_encoder.h"
 #include "unpacker/unpacker.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -17,6 +20,12 @@
 
 constexpr int kOutputCapacity = 131073; // what the session gives each line
 constexpr size_t kLineCount = 2000;
+constexpr uint32_t kSeed = 20240601;
+
+// Line lengths of the `BySize` benchmarks, all below kOutputCapacity. Each length gets as many
+// lines as make up kSizedTextBytes, so one pass handles the same amount of text at every length.
+constexpr int64_t kLineSizes[] = {256, 1024, 4096, 16384, 65536};
+constexpr size_t kSizedTextBytes = size_t{1} << 20;
 
 // lzw, raw_deflate and zlib run parallel to lines: index i holds line i compressed each way.
 struct Corpus {
@@ -44,21 +53,44 @@
     return out;
 }
 
+// Selects one of the compressed forms of a corpus, such as &Corpus::lzw.
+using CompressedLines = std::vector<std::string> Corpus::*;
+
+// Compresses each line every way. `text_bytes` is the sum that all rates are counted in.
+Corpus BuildCorpus(std::vector<std::string> lines) {
+    Corpus c;
+    c.lines = std::move(lines);
+    for (const auto& line : c.lines) {
+        c.text_bytes += line.size();
+        c.lzw.push_back(velq::EncodeLzw(line));
+        c.raw_deflate.push_back(Deflate(line, -15));
+        c.zlib.push_back(Deflate(line, 15));
+    }
+    return c;
+}
+
 const Corpus& GetCorpus() {
     // Built once on first use, from a fixed seed so every run compresses the same lines.
-    // `text_bytes` is the sum that all rates are counted in.
-    static const Corpus corpus = [] {
-        Corpus c;
-        c.lines = velq::lzwtest::MakeQuoteLines(20240601, kLineCount);
-        for (const auto& line : c.lines) {
-            c.text_bytes += line.size();
-            c.lzw.push_back(velq::EncodeLzw(line));
-            c.raw_deflate.push_back(Deflate(line, -15));
-            c.zlib.push_back(Deflate(line, 15));
-        }
-        return c;
-    }();
+    static const Corpus corpus =
+        BuildCorpus(velq::lzwtest::MakeQuoteLines(kSeed, kLineCount));
     return corpus;
+}
+
+// Lines of exactly `line_size` bytes. Each size is built on first use and kept; references stay
+// valid because a map does not move its elements.
+const Corpus& GetSizedCorpus(int64_t line_size) {
+    static std::map<int64_t, Corpus> corpora;
+    const auto it = corpora.find(line_size);
+    if (it != corpora.end()) {
+        return it->second;
+    }
+    const size_t size = static_cast<size_t>(line_size);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < kSizedTextBytes / size; ++i) {
+        // A seed per line, so the lines of one size differ from each other.
+        lines.push_back(velq::lzwtest::MakeQuoteText(kSeed + static_cast<uint32_t>(i), size));
+    }
+    return corpora.emplace(line_size, BuildCorpus(std::move(lines))).first->second;
 }
 
 size_t TotalSize(const std::vector<std::string>& items) {
@@ -69,8 +101,7 @@
     return total;
 }
 
-void ExpandBufferLines(benchmark::State& state) {
-    const Corpus& c = GetCorpus();
+void ExpandLines(benchmark::State& state, const Corpus& c) {
     // The expander keeps its state in this caller-owned block of UNPACKER_STATE_SIZE bytes.
     std::vector<unsigned char> block(UNPACKER_STATE_SIZE);
     std::vector<unsigned char> output(kOutputCapacity);
@@ -108,11 +139,16 @@
     // the compressed sizes are.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text_bytes));
 }
+
+void ExpandBufferLines(benchmark::State& state) {
+    ExpandLines(state, GetCorpus());
+}
 BENCHMARK(ExpandBufferLines);
 
-void InflateLines(benchmark::State& state, const std::vector<std::string>& compressed,
+// `form` picks the compressed lines out of `c`, so they always belong to the text in `c`.
+void InflateLines(benchmark::State& state, const Corpus& c, CompressedLines form,
                   int window_bits) {
-    const Corpus& c = GetCorpus();
+    const std::vector<std::string>& compressed = c.*form;
     std::vector<unsigned char> output(kOutputCapacity);
     z_stream z{};
     inflateInit2(&z, window_bits);
@@ -146,17 +182,16 @@
 }
 
 void InflateRawLines(benchmark::State& state) {
-    InflateLines(state, GetCorpus().raw_deflate, -15);
+    InflateLines(state, GetCorpus(), &Corpus::raw_deflate, -15);
 }
 BENCHMARK(InflateRawLines);
 
 void InflateZlibLines(benchmark::State& state) {
-    InflateLines(state, GetCorpus().zlib, 15);
+    InflateLines(state, GetCorpus(), &Corpus::zlib, 15);
 }
 BENCHMARK(InflateZlibLines);
 
-void EncodeLzwLines(benchmark::State& state) {
-    const Corpus& c = GetCorpus();
+void EncodeLines(benchmark::State& state, const Corpus& c) {
     for (auto _ : state) {
         for (const auto& line : c.lines) {
             // The encoded string is built and dropped each time, so its allocation is part of the
@@ -166,10 +201,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text_bytes));
 }
+
+void EncodeLzwLines(benchmark::State& state) {
+    EncodeLines(state, GetCorpus());
+}
 BENCHMARK(EncodeLzwLines);
 
-void DeflateRawLines(benchmark::State& state) {
-    const Corpus& c = GetCorpus();
+void DeflateLines(benchmark::State& state, const Corpus& c) {
     z_stream z{};
     deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     // Sized for the bound of the largest output the session allows, so every line's stream fits in
@@ -191,7 +229,43 @@
     deflateEnd(&z);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text_bytes));
 }
+
+void DeflateRawLines(benchmark::State& state) {
+    DeflateLines(state, GetCorpus());
+}
 BENCHMARK(DeflateRawLines);
+
+// The same loops on lines of a single length, which is the benchmark's argument.
+void LineSizeArgs(benchmark::internal::Benchmark* b) {
+    for (const int64_t size : kLineSizes) {
+        b->Arg(size);
+    }
+}
+
+void ExpandBufferBySize(benchmark::State& state) {
+    ExpandLines(state, GetSizedCorpus(state.range(0)));
+}
+BENCHMARK(ExpandBufferBySize)->Apply(LineSizeArgs);
+
+void InflateRawBySize(benchmark::State& state) {
+    InflateLines(state, GetSizedCorpus(state.range(0)), &Corpus::raw_deflate, -15);
+}
+BENCHMARK(InflateRawBySize)->Apply(LineSizeArgs);
+
+void InflateZlibBySize(benchmark::State& state) {
+    InflateLines(state, GetSizedCorpus(state.range(0)), &Corpus::zlib, 15);
+}
+BENCHMARK(InflateZlibBySize)->Apply(LineSizeArgs);
+
+void EncodeLzwBySize(benchmark::State& state) {
+    EncodeLines(state, GetSizedCorpus(state.range(0)));
+}
+BENCHMARK(EncodeLzwBySize)->Apply(LineSizeArgs);
+
+void DeflateRawBySize(benchmark::State& state) {
+    DeflateLines(state, GetSizedCorpus(state.range(0)));
+}
+BENCHMARK(DeflateRawBySize)->Apply(LineSizeArgs);
 
 // Console output as usual, plus each benchmark's rate kept for the summary.
 class RateKeepingReporter : public benchmark::ConsoleReporter {
@@ -203,7 +277,13 @@
             const auto rate = run.counters.find("bytes_per_second");
             if (run.run_type == Run::RT_Iteration && !run.error_occurred &&
                 rate != run.counters.end()) {
-                auto& [sum, n] = rates_[run.run_name.function_name];
+                // The argument is part of the name, as in `ExpandBufferBySize/256`; without it
+                // the rates of all line sizes would be averaged together.
+                std::string name = run.run_name.function_name;
+                if (!run.run_name.args.empty()) {
+                    name += "/" + run.run_name.args;
+                }
+                auto& [sum, n] = rates_[name];
                 sum += rate->second.value;
                 ++n;
             }
@@ -230,6 +310,37 @@
     // A ratio is printed only when both benchmarks ran, so filtering one out just drops its line.
     if (a > 0 && b > 0) {
         std::printf("%-34s %9.1f MB/s vs %9.1f MB/s  ratio %.2f\n", label, a, b, a / b);
+    }
+}
+
+// One row per line size at which both benchmarks ran. The header comes with the first row, so
+// nothing is printed when the `BySize` benchmarks are filtered out.
+void PrintSizeTable(const RateKeepingReporter& reporter, const char* label, const char* ours,
+                    CompressedLines our_form, const char* reference,
+                    CompressedLines reference_form) {
+    bool header_printed = false;
+    for (const int64_t size : kLineSizes) {
+        const std::string argument = "/" + std::to_string(size);
+        const double a = reporter.MegabytesPerSecond(ours + argument);
+        const double b = reporter.MegabytesPerSecond(reference + argument);
+        if (a <= 0 || b <= 0) {
+            continue;
+        }
+        if (!header_printed) {
+            std::printf("\n%s by line size, left against right:\n", label);
+            std::printf("%10s %17s %21s %7s %19s\n", "bytes", "size of the text", "MB/s", "ratio",
+                        "us per line");
+            header_printed = true;
+        }
+        // Already built, because the benchmarks of this size ran.
+        const Corpus& c = GetSizedCorpus(size);
+        const double text = static_cast<double>(c.text_bytes);
+        const double line_bytes = static_cast<double>(size);
+        // Bytes divided by MB/s (10^6 bytes per second) are microseconds.
+        std::printf("%10.0f %8.3f %8.3f %10.1f %10.1f %7.2f %9.2f %9.2f\n", line_bytes,
+                    static_cast<double>(TotalSize(c.*our_form)) / text,
+                    static_cast<double>(TotalSize(c.*reference_form)) / text, a, b, a / b,
+                    line_bytes / a, line_bytes / b);
     }
 }
 
@@ -258,5 +369,11 @@
     PrintRatio(reporter, "ExpandBuffer vs raw inflate", "ExpandBufferLines", "InflateRawLines");
     PrintRatio(reporter, "ExpandBuffer vs zlib inflate", "ExpandBufferLines", "InflateZlibLines");
     PrintRatio(reporter, "EncodeLzw vs raw deflate", "EncodeLzwLines", "DeflateRawLines");
+    PrintSizeTable(reporter, "ExpandBuffer vs raw inflate", "ExpandBufferBySize", &Corpus::lzw,
+                   "InflateRawBySize", &Corpus::raw_deflate);
+    PrintSizeTable(reporter, "ExpandBuffer vs zlib inflate", "ExpandBufferBySize", &Corpus::lzw,
+                   "InflateZlibBySize", &Corpus::zlib);
+    PrintSizeTable(reporter, "EncodeLzw vs raw deflate", "EncodeLzwBySize", &Corpus::lzw,
+                   "DeflateRawBySize", &Corpus::raw_deflate);
     return 0;
 }
